Reading several numbers in one call, with buffer_get_bignums or buffer_get_bignums2, is not all or nothing. When a later number is malformed, the call returns 0 and releases the numbers, but the earlier fields are already gone from the buffer. buffer_get_bignum2 also loses its field if the conversion to a BIGNUM fails. The getters are meant to consume bytes only on success, so a caller cannot rely on the buffer after a failure. A failed read should leave the buffer exactly as it was. Successful results, accepted input and error messages must stay the same.

The getters promise that they consume bytes only on success, and the declarations in bufaux.h say so for every getter. The single-field readers mostly keep that promise, each with its own check. The readers of several numbers do not, because they are built from getters that each consume their own field.

The cause is in get_numbers. It loops over count, allocates a BIGNUM and calls the getter it was given on the Buffer itself. When the getter for the second number fails, the loop releases every BIGNUM allocated so far and returns 0. The first getter has already called buffer_consume by then, and nothing puts its bytes back.

An example for buffer_get_bignums2 with a count of 2 is the ten bytes 00 00 00 01 05 00 00 00 04 07. The first mpint has length 1 and value 5. The second claims four bytes and has only one. The present code returns 0 with five bytes unread, so the buffer now starts at the broken second field. The new code also returns 0, but all ten bytes are still unread.

The protocol 1 form behaves the same way. Take 00 03 05 00 09 01: the first number has 3 bits in one byte, and the second has 9 bits, which need two bytes where one is left. Today buffer_get_bignums fails with three bytes unread, and with the change it fails with six. In both versions the message is "buffer_get_bignum: input buffer too small".

There is a smaller case in buffer_get_bignum2. It takes the string into a new block through buffer_get_string, which consumes the field, and only then calls BN_bin2bn. If that call returns nullptr, the function reports the error and returns 0 although the field is gone. This is probably only reachable when OpenSSL runs out of memory, but it is the same broken promise and has the same cure.

I could repair get_numbers alone by saving read_offset before the loop and restoring it on failure. That reaches into the fields of Buffer, while the code here works through buffer_ptr, buffer_len and buffer_consume. It would also leave buffer_get_bignum2 to be fixed separately, and each future compound reader would need its own rollback. I prefer that no byte is consumed until the whole read has succeeded, because then there is nothing to roll back.

So I separate decoding from consuming. A small FieldCursor holds a pointer to the next byte and the number of bytes left. cursor_start sets it to the unread bytes, take_bytes moves it forward if enough bytes are left, and cursor_commit consumes everything it has passed over. Decoders that work on the cursor can be chained freely, since none of them touches the buffer. The public getters start a cursor, decode and commit once at the end.

On this base, take_u32 and take_string cover the integer and the length-prefixed string. take_string keeps the two present conditions: the length may not exceed BUFFER_MAX_STRING_LEN, and it may not exceed the bytes that follow the length field. A length equal to either bound is still accepted. A failure inside take_string can leave the cursor past the length field, which is harmless because the caller drops the cursor without committing.

take_bignum and take_bignum2 hold the number formats, and get_numbers now receives one of them instead of a public getter. For protocol 1, the two places that report a short buffer become one, with the same text. The byte count is still the bit count plus 7, divided by 8. For the mpint, a malformed string still returns 0 without a message, and a failed conversion still logs "buffer_get_bignum2: BN_bin2bn failed".

The mpint reader also gets simpler, because it no longer needs a block of its own. BN_bin2bn can read the bytes where they lie in the buffer, as buffer_get_bignum already does today. The temporary copy and the buffer_free_string call that wiped it therefore go away in that function. The cursor's pointer stays valid throughout, since nothing is appended to the buffer between cursor_start and cursor_commit.

I also move buffer_peek_int, buffer_get_int and buffer_get_int64 onto the cursor, so that a 32-bit field is bounds-checked in one place. Their results do not change. buffer_get_int64 currently needs an explicit test for 8 bytes and then ignores the return values of two buffer_get_int calls. With the cursor it takes two halves and commits if both are there. With seven unread bytes the first half succeeds on the cursor, the second fails with three bytes left, and the buffer keeps all seven.

Zero-length fields deserve a check. A protocol 1 number with a bit count of 0 takes its two header bytes and then zero more, and an mpint of length 0 takes only its length field. In both cases take_bytes returns a pointer that may be one past the last unread byte. It is not nullptr, so the field is not mistaken for a failure, and BN_bin2bn with length 0 yields zero as it does now.

The callers should not need any change. The RSA, DSA and ECDSA code reads its numbers through these functions and tests the return value, and the signatures stay as they are. What a caller can notice is that more bytes remain unread after a failed read. Most of them probably abandon the request at that point, but it is worth checking that none continues parsing after a failed pair.

A test should pin the buffer contents after failure, not only the return value. The two examples above cover both number formats: expect 0, then expect buffer_len to be ten and six and the bytes to be unchanged. It is also useful to append the missing bytes to the same buffer and read again, since the retry should now return both numbers. A well-formed pair followed by one extra byte should leave exactly that byte, which shows that the single commit consumes neither too much nor too little.

@@ -5,6 +5,56 @@
 
 #include "log.h"
 #include "xmalloc.h"
+
+namespace {
+
+// A place in the unread bytes of a buffer. Decoders move it over their fields; the buffer
+// is consumed once, after the last field, so a failure on the way consumes nothing.
+struct FieldCursor {
+    const unsigned char *next;  // first byte not taken yet
+    uint32_t left;              // unread bytes from next on
+};
+
+}  // namespace
+
+static FieldCursor cursor_start(const Buffer *b)
+{
+    return {buffer_ptr(b), buffer_len(b)};
+}
+
+// Consumes the bytes taken since cursor_start.
+static void cursor_commit(Buffer *b, const FieldCursor *c)
+{
+    buffer_consume(b, buffer_len(b) - c->left);
+}
+
+// Takes n bytes, which stay where they are in the buffer; nullptr when fewer are left.
+static const unsigned char *take_bytes(FieldCursor *c, uint32_t n)
+{
+    if (n > c->left)
+        return nullptr;
+    const unsigned char *p = c->next;
+    c->next += n;
+    c->left -= n;
+    return p;
+}
+
+static int take_u32(FieldCursor *c, uint32_t *value)
+{
+    const unsigned char *p = take_bytes(c, 4);
+    if (p == nullptr)
+        return 0;
+    *value = get_u32(p);
+    return 1;
+}
+
+// Takes a length-prefixed string; nullptr when it is too long or not all there.
+static const unsigned char *take_string(FieldCursor *c, uint32_t *n)
+{
+    if (!take_u32(c, n) || *n > BUFFER_MAX_STRING_LEN)
+        return nullptr;
+    return take_bytes(c, *n);
+}
 
 // Appends a 32-bit integer, most significant byte first.
 void buffer_put_int(Buffer *b, uint32_t value)
@@ -24,19 +74,17 @@
 // The uint32 at the front, left in place.
 int buffer_peek_int(const Buffer *b, uint32_t *value)
 {
-    if (buffer_len(b) < 4)
-        return 0;
-    *value = get_u32(buffer_ptr(b));
-    return 1;
+    FieldCursor c = cursor_start(b);
+    return take_u32(&c, value);
 }
 
 // Takes a 32-bit integer.
 int buffer_get_int(Buffer *b, uint32_t *value)
 {
-    unsigned char p[4];
-    if (!buffer_get(b, p, 4))
-        return 0;
-    *value = get_u32(p);
+    FieldCursor c = cursor_start(b);
+    if (!take_u32(&c, value))
+        return 0;
+    cursor_commit(b, &c);
     return 1;
 }
 
@@ -74,12 +122,14 @@
 // its bytes. A malformed field is the caller's to report: nothing a client sent is logged.
 char *buffer_get_string(Buffer *b, uint32_t *length)
 {
+    FieldCursor c = cursor_start(b);
     uint32_t n;
-    if (!buffer_peek_int(b, &n) || n > BUFFER_MAX_STRING_LEN || n > buffer_len(b) - 4)
+    const unsigned char *bytes = take_string(&c, &n);
+    if (bytes == nullptr)
         return nullptr;
-    buffer_consume(b, 4);
     char *block = static_cast<char *>(xmalloc(n + 1));
-    buffer_get(b, block, n);
+    memcpy(block, bytes, n);
+    cursor_commit(b, &c);
     block[n] = '\0';
     if (length != nullptr)
         *length = n;
@@ -113,25 +163,34 @@
     xfree(buf);
 }
 
-// Reads a protocol 1 number; fails (consuming nothing) when the magnitude is not all there.
+// Decodes a protocol 1 number; fails when the magnitude is not all there.
+static int take_bignum(FieldCursor *c, BIGNUM *number)
+{
+    uint32_t bytes = 0;
+    const unsigned char *p = take_bytes(c, 2);
+    if (p != nullptr) {
+        uint32_t bits = static_cast<uint32_t>(p[0]) * 256 + p[1];
+        bytes = (bits + 7) / 8;
+        p = take_bytes(c, bytes);
+    }
+    if (p == nullptr) {
+        error("buffer_get_bignum: input buffer too small");
+        return 0;
+    }
+    if (BN_bin2bn(p, static_cast<int>(bytes), number) == nullptr) {
+        error("buffer_get_bignum: BN_bin2bn failed");
+        return 0;
+    }
+    return 1;
+}
+
+// Reads a protocol 1 number; consumes nothing on failure.
 int buffer_get_bignum(Buffer *b, BIGNUM *number)
 {
-    if (buffer_len(b) < 2) {
-        error("buffer_get_bignum: input buffer too small");
-        return 0;
-    }
-    const unsigned char *p = buffer_ptr(b);
-    uint32_t bits = static_cast<uint32_t>(p[0]) * 256 + p[1];
-    uint32_t bytes = (bits + 7) / 8;
-    if (bytes > buffer_len(b) - 2) {
-        error("buffer_get_bignum: input buffer too small");
-        return 0;
-    }
-    if (BN_bin2bn(p + 2, static_cast<int>(bytes), number) == nullptr) {
-        error("buffer_get_bignum: BN_bin2bn failed");
-        return 0;
-    }
-    buffer_consume(b, 2 + bytes);
+    FieldCursor c = cursor_start(b);
+    if (!take_bignum(&c, number))
+        return 0;
+    cursor_commit(b, &c);
     return 1;
 }
 
@@ -165,42 +224,55 @@
     xfree(buf);
 }
 
-// Reads an mpint as an unsigned magnitude (a leading zero byte changes nothing).
+// Decodes an mpint as an unsigned magnitude (a leading zero byte changes nothing).
+static int take_bignum2(FieldCursor *c, BIGNUM *number)
+{
+    uint32_t len;
+    const unsigned char *bin = take_string(c, &len);
+    if (bin == nullptr)
+        return 0;
+    if (BN_bin2bn(bin, static_cast<int>(len), number) == nullptr) {
+        error("buffer_get_bignum2: BN_bin2bn failed");
+        return 0;
+    }
+    return 1;
+}
+
+// Reads an mpint; consumes nothing on failure.
 int buffer_get_bignum2(Buffer *b, BIGNUM *number)
 {
-    uint32_t len;
-    char *bin = buffer_get_string(b, &len);
-    if (bin == nullptr)
-        return 0;
-    int ok = BN_bin2bn(reinterpret_cast<unsigned char *>(bin), static_cast<int>(len), number) != nullptr;
-    if (!ok)
-        error("buffer_get_bignum2: BN_bin2bn failed");
-    buffer_free_string(bin, len);
-    return ok;
-}
-
-// Reads count numbers with one getter, releasing those read so far when one fails.
-static int get_numbers(Buffer *b, BIGNUM **numbers, int count, int (*get)(Buffer *, BIGNUM *))
-{
+    FieldCursor c = cursor_start(b);
+    if (!take_bignum2(&c, number))
+        return 0;
+    cursor_commit(b, &c);
+    return 1;
+}
+
+// Reads count numbers with one decoder and consumes them together; when one fails,
+// releases those read so far and consumes nothing.
+static int get_numbers(Buffer *b, BIGNUM **numbers, int count, int (*take)(FieldCursor *, BIGNUM *))
+{
+    FieldCursor c = cursor_start(b);
     for (int i = 0; i < count; i++) {
         numbers[i] = BN_new();
-        if (numbers[i] == nullptr || !get(b, numbers[i])) {
+        if (numbers[i] == nullptr || !take(&c, numbers[i])) {
             for (int j = 0; j <= i; j++)
                 BN_clear_free(numbers[j]);
             return 0;
         }
     }
+    cursor_commit(b, &c);
     return 1;
 }
 
 int buffer_get_bignums(Buffer *b, BIGNUM **numbers, int count)
 {
-    return get_numbers(b, numbers, count, buffer_get_bignum);
+    return get_numbers(b, numbers, count, take_bignum);
 }
 
 int buffer_get_bignums2(Buffer *b, BIGNUM **numbers, int count)
 {
-    return get_numbers(b, numbers, count, buffer_get_bignum2);
+    return get_numbers(b, numbers, count, take_bignum2);
 }
 
 void buffer_put_int64(Buffer *b, uint64_t value)
@@ -212,11 +284,11 @@
 // Both halves must be there before either is consumed.
 int buffer_get_int64(Buffer *b, uint64_t *value)
 {
-    if (buffer_len(b) < 8)
-        return 0;
+    FieldCursor c = cursor_start(b);
     uint32_t hi, lo;
-    buffer_get_int(b, &hi);
-    buffer_get_int(b, &lo);
+    if (!take_u32(&c, &hi) || !take_u32(&c, &lo))
+        return 0;
+    cursor_commit(b, &c);
     *value = static_cast<uint64_t>(hi) << 32 | lo;
     return 1;
 }
